Two parts of the model transform contract are not checked on screen. No test turns a model about more than one axis, so the documented order of rotation (X, then Y, then Z) could change unnoticed. One test comments that refused scales and angles change nothing, yet it checks only the return value and tries one bad value per axis at most. Please have drawn frames pin the rotation order for each pair of axes. Have the tests refuse zero and non-finite factors and non-finite angles on every axis, then show that the model still draws as it was.

SetModelRotation documents its angles as applied about X, then Y, then Z. The two turned cases I am working next to each have a single non-zero angle: a quarter turn about Z, and 60 degrees about X. The remaining cases in that table are probably the same. With only one non-zero angle the other two rotations are the identity, so any order of multiplication gives the same matrix. These cases pin the sign of a turn and its place after the scale, but they cannot pin the order of the axes.

The second gap is in the bounds test. Its comment says that zero and non-finite factors and angles are refused and change nothing, and three checks follow. They expect -1 for the scales {1, 0, 1} and {NAN, 1, 1}, and for the rotation {0, INFINITY, 0}. Nothing after them looks at the model, so only the word "refused" is tested and "change nothing" is an unproved claim.

The value of that second half is easy to see with {1, 0, 1}. Suppose a setter stored x, then met the zero in y and returned -1. The present check would still pass, although the model had lost its earlier x factor. A program that ignores the return value would then draw a wrongly shaped model. The same holds for an angle that is rejected after another component has been written.

The screen is the right place to look for both. GetModelBounds reports model space, neither scaled nor turned, so it cannot reveal a damaged scale or rotation. The header offers setters for the transform, and I know of no getter for it there. A flattened box drawn in white on black shows directly where its corners went, and the first test already reads coverage that way.

For the order of axes I want cases where a wrong order gives a grossly different picture, without arithmetic that depends on the camera's distance. Quarter turns do this. A quarter turn exchanges two axes, so I can flatten the box along the axis that the documented order brings onto Z. The box then lies in the plane z = 0 and its edges sit at plain pixel offsets. In the reverse order it stands edge on and is only a thin line.

Take the X and Y pair with scale {kFlat, 0.5, 1.5}. The box runs from -100 to 100 on each axis, so its half sizes become 0.1, 50 and 150. The turn about X exchanges Y and Z, giving 0.1, 150 and 50. The turn about Y then exchanges X and Z, giving 50, 150 and 0.1. On the screen it is 100 wide and 300 high, so (45, 145) from the centre is white, while (55, 0) and (0, 155) are black.

With Y taken first, the same input goes through 150, 50 and 0.1, and then the turn about X leaves 150, 0.1 and 50. That is a horizontal line, and (45, 145) is black. The new check therefore fails clearly on the wrong order. The present cases give the same result for both orders, because the angle that would matter is zero.

The other two pairs follow the same idea. X then Z uses {1.5, kFlat, 0.5} and must end 50 by 150 in half sizes. Y then Z uses {kFlat, 1.5, 0.5} and must end 150 by 50. Three pairwise orders fix the order of all three axes, so a further case with three angles would add nothing about order. Each point keeps at least five pixels from the expected edge, as the existing points do, so rasterisation of the border does not matter.

I considered adding these three cases to the existing table instead. The fixture asks for captures of eight frames, and the table draws one frame per case, so three more would probably run past the last captured frame. A separate test starts its own frame count and has a name that states the rule. A failure there says at once that the order is wrong, not something about scale.

The two tables then need the same case type and the same loop over points. I move the local Point and Case to file level, the latter as Placement, and put the comparison into ExpectCoverage next to kBlack, with kWhite beside it. The check itself keeps its meaning and its message: the same pixel relative to kScreenCentre, white when covered and black when not. The literal 1.5707964f becomes kQuarterTurn, because the new cases use it repeatedly.

For the refusals I place the box with a state that differs from the harmless components of the bad input in every scale factor and in the angle about Z. The held scale is {1.5, 0.5, kFlat} and the held rotation is a quarter turn about Z. The refused scales have 1 in their good components and the refused rotations have 0. If a setter copied the good components of {1, NAN, 1}, the x factor would fall from 1.5 to 1, the upright half height would be 100, and (0, 145) would turn black. A rotation reset to zero would lay the box on its side and cover (55, 0).

Each axis takes the bad value in turn through a pointer to member, so x, y and z run through identical checks. Factors are 0, NAN, INFINITY and -INFINITY; angles are NAN, INFINITY and -INFINITY, since zero is a perfectly good angle. All of these fall under what the header says returns -1. The three values that the bounds test uses today are among them with the same companions, so moving the checks loses none. The failure message prints all three components, which identifies the axis and the value.

One frame after all the refusals is enough. It proves that the sum of them left the model alone, and if it fails, the return checks before it help to narrow the cause. Drawing after each of the 21 calls would need far more captured frames than the fixture asks for. I leave negative factors out, because they are legal and mirror the model, which is a different question from refusal. I also leave positions out, as the header promises no refusal for them.

The bounds test becomes purely about bounds once the refusals leave it, which matches its name better. No header is needed, since NAN and INFINITY are already used here and the rest is plain language. The library's behaviour is not touched. What remains to be confirmed by running the suite is that the setters really do leave the model intact on refusal; the present comment says so, and I expect the frame to agree.

@@ -19,6 +19,7 @@
 
 constexpr Vector kScreenCentre{320, 240, 0};
 constexpr float kFlat = 0.001f;  // a box this thin lies on z = 0
+constexpr float kQuarterTurn = 1.5707964f;
 
 class DrawnModel : public Library {
  protected:
@@ -86,22 +87,34 @@
 }
 
 const std::vector<int> kBlack = {0, 0, 0};
+const std::vector<int> kWhite = {255, 255, 255};
+
+struct Point {
+  float x, y;  // from the screen's centre, where the box stands
+  bool covered;
+};
+
+// A scale and a rotation of the box, and what it then covers.
+struct Placement {
+  const char* name;
+  Vector scale, rotation;
+  std::vector<Point> points;
+};
+
+// Expects white at the points a white model covers and black at the others.
+void ExpectCoverage(const test_support::Image& frame, const std::vector<Point>& points) {
+  for (const Point& point : points) {
+    EXPECT_EQ(ColourAt(frame, kScreenCentre.x + point.x, kScreenCentre.y + point.y),
+              point.covered ? kWhite : kBlack)
+        << "at (" << point.x << ", " << point.y << ")";
+  }
+}
 
 TEST_F(DrawnModel, ScaleThenRotationThenTranslationOnScreen) {
   UseProgramConstantShaders();
   SetFlatColour(1, 1, 1);
-  const std::vector<int> white = {255, 255, 255};
   const float cos30 = std::cos(0.5235988f), sin30 = std::sin(0.5235988f);
-  struct Point {
-    float x, y;  // from the model's position
-    bool covered;
-  };
-  struct Case {
-    const char* name;
-    Vector scale, rotation;
-    std::vector<Point> points;
-  };
-  const Case cases[] = {
+  const Placement cases[] = {
       {"as loaded, flattened",
        {1, 1, kFlat},
        {0, 0, 0},
@@ -114,7 +127,7 @@
       // first, the square would be scaled to a wide rectangle instead.
       {"scaled, then turned 90 degrees about Z",
        {1.5f, 0.5f, kFlat},
-       {0, 0, 1.5707964f},
+       {0, 0, kQuarterTurn},
        {{0, 145, true}, {45, -145, true}, {55, 0, false}, {145, 0, false}}},
       // A positive turn about Z takes +X towards +Y: the long axis rises on the right.
       {"turned 30 degrees about Z",
@@ -136,16 +149,39 @@
        {1.0471976f, 0, 0},
        {{110, -40, true}, {-110, -40, true}, {110, 30, false}, {-110, 30, false}}},
   };
-  for (const Case& c : cases) {
+  for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SetModelScale(box_, c.scale), 0);
     ASSERT_EQ(SetModelRotation(box_, c.rotation), 0);
-    const test_support::Image frame = DrawFrame({box_});
-    for (const Point& point : c.points) {
-      EXPECT_EQ(ColourAt(frame, kScreenCentre.x + point.x, kScreenCentre.y + point.y),
-                point.covered ? white : kBlack)
-          << "at (" << point.x << ", " << point.y << ")";
-    }
+    ExpectCoverage(DrawFrame({box_}), c.points);
+  }
+}
+
+TEST_F(DrawnModel, RotationTurnsAboutXThenYThenZ) {
+  // Quarter turns about two axes, with the box flattened along the axis that
+  // ends up along Z: it faces the camera. Turned in the other order it would
+  // stand edge on and show as a thin line.
+  UseProgramConstantShaders();
+  SetFlatColour(1, 1, 1);
+  const Placement cases[] = {
+      {"about X, then Y",
+       {kFlat, 0.5f, 1.5f},
+       {kQuarterTurn, kQuarterTurn, 0},
+       {{45, 145, true}, {-45, -145, true}, {55, 0, false}, {0, 155, false}}},
+      {"about X, then Z",
+       {1.5f, kFlat, 0.5f},
+       {kQuarterTurn, 0, kQuarterTurn},
+       {{45, 145, true}, {-45, -145, true}, {55, 0, false}, {0, 155, false}}},
+      {"about Y, then Z",
+       {kFlat, 1.5f, 0.5f},
+       {0, kQuarterTurn, kQuarterTurn},
+       {{145, 45, true}, {-145, -45, true}, {155, 0, false}, {0, 55, false}}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetModelScale(box_, c.scale), 0);
+    ASSERT_EQ(SetModelRotation(box_, c.rotation), 0);
+    ExpectCoverage(DrawFrame({box_}), c.points);
   }
 }
 
@@ -279,10 +315,31 @@
   EXPECT_EQ(high.z, 5.0f);
   EXPECT_EQ(GetModelBounds(halves, nullptr, &high), -1);
   EXPECT_EQ(GetModelBounds(halves, &low, nullptr), -1);
-  // Zero and non-finite factors and angles are refused and change nothing.
-  EXPECT_EQ(SetModelScale(box_, {1, 0, 1}), -1);
-  EXPECT_EQ(SetModelScale(box_, {NAN, 1, 1}), -1);
-  EXPECT_EQ(SetModelRotation(box_, {0, INFINITY, 0}), -1);
+}
+
+TEST_F(DrawnModel, RefusedScalesAndRotationsChangeNothing) {
+  UseProgramConstantShaders();
+  SetFlatColour(1, 1, 1);
+  ASSERT_EQ(SetModelScale(box_, {1.5f, 0.5f, kFlat}), 0);
+  ASSERT_EQ(SetModelRotation(box_, {0, 0, kQuarterTurn}), 0);
+  // The good components differ from the box's own, so that taking over even
+  // one of them would show.
+  for (float Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+    for (float factor : {0.0f, NAN, INFINITY, -INFINITY}) {
+      Vector scale{1, 1, 1};
+      scale.*axis = factor;
+      EXPECT_EQ(SetModelScale(box_, scale), -1)
+          << "scale " << scale.x << ", " << scale.y << ", " << scale.z;
+    }
+    for (float angle : {NAN, INFINITY, -INFINITY}) {
+      Vector rotation{0, 0, 0};
+      rotation.*axis = angle;
+      EXPECT_EQ(SetModelRotation(box_, rotation), -1)
+          << "rotation " << rotation.x << ", " << rotation.y << ", " << rotation.z;
+    }
+  }
+  ExpectCoverage(DrawFrame({box_}),
+                 {{0, 145, true}, {45, -145, true}, {55, 0, false}, {145, 0, false}});
 }
 
 TEST_F(DrawnModel, ShaderModel3PairsMeetByUsageAndIndex) {
